The wallpaper's lock flag goes wrong when the screensaver service comes or goes while we are running. If the service exits while the screensaver is active, the flag stays on and the plants keep resting until some later signal says otherwise. If the service starts after us and is already active, we don't learn that either. Battery state already copes with UPower restarting or leaving. Please make the screensaver state do the same: asked again when the service appears, and off, with listeners told, when it leaves. Battery behaviour must stay as it is.

The two halves of the constructor treat their services differently. On the system bus, `MachineWatch` subscribes to `PropertiesChanged`, watches the owner of UPower's name and then asks for the battery state. On the session bus it subscribes to `ActiveChanged` and sends one `GetActive` call, and that is all. Nothing there notices the screensaver service starting or stopping, so `m_locked` depends on one answer at startup plus whatever signals happen to arrive later.

The worse failure is a service that goes away while it is active. A process that has exited cannot send `ActiveChanged` with false, so `m_locked` stays true. As I know the class, this flag is one of the two things that make every plant of the wallpaper rest, so the wallpaper would probably stand still on an unlocked desktop. It recovers only if a new screensaver service later sends an `ActiveChanged` with false.

The opposite case is a service that is late. If `GetActive` is sent before the screensaver is available and the call fails, the error branch leaves `m_locked` at its initial false. If the service then appears and is already active, we hear about it only at its next change, which is probably the moment it turns off. The class is documented to hold false where a service is missing and to ask a service that comes later. The battery half keeps that promise and the screensaver half does not.

Take the first case with values. `GetActive` answers true, so `m_locked` becomes true and `Changed` is emitted once. Then the service loses its bus name. Today nothing runs and `m_locked` is still true. With an owner watcher, `serviceOwnerChanged` arrives with an empty new owner, `Set(m_locked, false)` runs, and `Changed` is emitted a second time because the value flips.

For the second case, the first `GetActive` returns an error and `m_locked` is false. Later the service takes its name, and its state is active. Today `m_locked` remains false. With the watcher, the new owner is non-empty, `GetActive` is sent again, the answer is true, and `m_locked` becomes true with one `Changed`. If the late service is not active, the answer is false, `Set` sees no difference and listeners hear nothing.

The direct way would be to copy the UPower watcher into the session branch and repeat the `GetActive` call inside it. That would leave two nearly identical owner watchers and three copies of the pending-call handling, each with its own `deleteLater` and error check. I prefer to pull the two patterns into file-local templates. `WatchOwner` turns an owner change into one of two callbacks, and `Ask` sends a message and passes on the value of a successful reply. Both buses then follow the same rules because they run the same code.

A private member like `AskOnBattery` would be the natural home for the screensaver question, but that needs a new declaration in the class, and I want to keep the class interface untouched. A lambda in the constructor, `askActive`, does the job: it is called once at startup and is also handed to `WatchOwner`. It captures a copy of the `QDBusConnection`, which is a cheap handle to the shared connection. The lambdas are written inside member functions, so they may call the private `Set`, which free helper functions could not do.

Order matters at startup. The session branch should subscribe to `ActiveChanged`, then watch the owner, and only then ask. In that order, a service that appears just after the question is still noticed. If the question itself causes the service to be started, we may ask twice, but the second answer is harmless because `Set` ignores a value that is already held.

There is also a direct handover, where one process takes the name from another and the new owner is not empty. The flag is then kept until the new owner answers, rather than dropping to false first. That avoids a short false state between two owners that are both active. If the new owner answers with an error, the old value stays, which is the rule UPower already follows. A call that is still pending when the service leaves should end in an error, and an error does not touch the flag.

Lifetimes stay simple. Both helpers use the given parent as the owner of the object they create and as the context of the connection, so no callback runs after the `MachineWatch` is destroyed. Each call watcher still frees itself with `deleteLater` once its handler has run. The service watchers live as long as the parent, which is what the UPower one does now.

On the battery side I only move code. An empty owner still sets `m_onBattery` to false, a non-empty one still calls `AskOnBattery`, and the reply is still a `QDBusVariant` whose inner value goes through `toBool`. `Ask` takes the reply type as its explicit template argument because the two questions differ there: the property comes wrapped in a variant, while `GetActive` returns a plain bool. The comment at the top of the source should also say what a service's arrival and departure do, since that rule now holds for both flags.

A test needs a private session bus with a small fake screensaver object and a signal spy on `Changed`. It should pin down that an active service leaving the bus makes `Locked()` false with exactly one further `Changed`, and that an inactive one leaving emits nothing. It should also start the service after the `MachineWatch`, already active, and expect `Locked()` to become true once the event loop has run. A matching pair for UPower would guard the shared helpers, if the test setup can replace the system bus.

@@ -1,9 +1,10 @@
 /*
  * Tracks two flags over D-Bus: whether the machine runs on battery, from UPower on the system bus,
  * and whether the screensaver is active, from the session bus. Each flag is first asked for
- * without blocking, then kept current by change signals. Every update goes through Set, which
- * emits Changed only when a value actually flips, so listeners never see a repeat. A bus that
- * cannot be reached leaves its flag as it was.
+ * without blocking, then kept current by change signals. A service that takes its name on the bus
+ * later, or again, is asked anew, and one that leaves the bus turns its flag off. Every update
+ * goes through Set, which emits Changed only when a value actually flips, so listeners never see
+ * a repeat. A bus that cannot be reached leaves its flag as it was.
  */
 #include "linux/wallpaper/MachineWatch.h"
 
@@ -23,6 +24,38 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Sends the question without blocking and hands the value of its reply to answered. An error reply
+// is dropped, so whatever was known before still stands.
+template <typename Reply, typename Answered>
+void Ask(const QDBusConnection& bus, const QDBusMessage& question, QObject* parent, Answered answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [answered](QDBusPendingCallWatcher* call) {
+        // deleteLater frees the watcher after this handler returns, not while it runs.
+        call->deleteLater();
+        const QDBusPendingReply<Reply> reply = *call;
+        if (!reply.isError()) {
+            answered(reply.value());
+        }
+    });
+}
+
+// Calls arrived whenever the service gets a new owner on the bus, and left when it has none any more.
+template <typename Arrived, typename Left>
+void WatchOwner(const QString& service, const QDBusConnection& bus, QObject* parent, Arrived arrived, Left left)
+{
+    auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [arrived, left](const QString& /*service*/, const QString& /*before*/, const QString& now) {
+                         // An empty new owner means the service has left the bus.
+                         if (now.isEmpty()) {
+                             left();
+                         } else {
+                             arrived();
+                         }
+                     });
+}
+
 } // namespace
 
 MachineWatch::MachineWatch(QObject* parent) : QObject(parent)
@@ -35,36 +68,22 @@
                        SLOT(OnPowerChanged(QString, QVariantMap, QStringList)));
         // UPower restarted is asked again; UPower gone leaves the machine
         // taken to be on mains, as where it never ran.
-        auto* owner = new QDBusServiceWatcher(kUPower, system, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString& /*service*/, const QString& /*before*/, const QString& now) {
-                    // An empty new owner means UPower has left the bus.
-                    if (now.isEmpty()) {
-                        Set(m_onBattery, false);
-                    } else {
-                        AskOnBattery();
-                    }
-                });
+        WatchOwner(kUPower, system, this, [this] { AskOnBattery(); }, [this] { Set(m_onBattery, false); });
         AskOnBattery();
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         session.connect(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), this,
                         SLOT(OnScreenSaverActive(bool)));
-        // GetActive is asked without blocking; its answer only sets m_locked, and an error reply
-        // leaves that flag as it was.
-        auto* active =
-            new QDBusPendingCallWatcher(session.asyncCall(QDBusMessage::createMethodCall(
-                                            kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("GetActive"))),
-                                        this);
-        connect(active, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            // deleteLater frees the watcher after this handler returns, not while it runs.
-            call->deleteLater();
-            const QDBusPendingReply<bool> reply = *call;
-            if (!reply.isError()) {
-                Set(m_locked, reply.value());
-            }
-        });
+        const auto askActive = [this, session] {
+            const QDBusMessage get = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                                                    QStringLiteral("GetActive"));
+            Ask<bool>(session, get, this, [this](bool active) { Set(m_locked, active); });
+        };
+        // A screensaver that starts later, or again, may already be active, so it is asked. One that
+        // is gone can no longer signal its end, so the session is taken to be unlocked.
+        WatchOwner(kScreenSaver, session, this, askActive, [this] { Set(m_locked, false); });
+        askActive();
     }
 }
 
@@ -74,14 +93,8 @@
     // Properties.Get takes the interface name, then the property name; the reply is a variant
     // holding the bool.
     get << kUPower << kOnBattery;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) {
-            Set(m_onBattery, reply.value().variant().toBool());
-        }
-    });
+    Ask<QDBusVariant>(QDBusConnection::systemBus(), get, this,
+                      [this](const QDBusVariant& value) { Set(m_onBattery, value.variant().toBool()); });
 }
 
 void MachineWatch::OnPowerChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
